The vector benchmark picks its output file's extension with a chain of bare format numbers in the middle of the renderer setup, and any number it does not recognise counts as SWF. Make the choice readable by format name and keep it apart from the setup. File names for AI, DXF and SWF must not change.

The benchmark body chooses the extension with a nested conditional: format 0 gives ".ai", 1 gives ".dxf", and everything else gives ".swf". The next statement builds the path from the temporary directory, the process id and that extension. Both sit between the lines that switch on the surface option and the lines that fill in saveVectorFile and vectorFileName. A reader therefore has to decode the numbers against the comment above the function, and SWF is never actually tested for, because it is just what remains.

The program already names these indices: PwVectorFormatId has Illustrator = 0, Dxf = 1 and Swf = 2, and its values are the saved format indices. I convert the benchmark argument to that enum and switch on it in a small function, outputPath, which also builds the path. The body then needs a single line for file. A string array indexed by format would be shorter, but it would still rely on position instead of names, and an unexpected index would read past its end. The format descriptor's Extensions() does not fit either, because it returns a file-dialog pattern list such as "*.ai,*.ai3", which I would have to parse. The enum should need no new include, since the body already calls FindField on the options record, which is declared in the same header as the enum.

For format 1 in process 4242, the present lines give pw_bench_vector_4242.dxf in the temporary directory, and the new function gives the same path. Format 2 still ends in ".swf", now through its own case. A format of 3 gets ".swf" today and would get no extension afterwards. The argument comment lists only 0, 1 and 2, so this affects nothing the benchmark is meant to run, and a bare name is a more honest result than a wrong extension.

The variable file keeps its name and type, so the assignment to vectorFileName stays as it is. No timing should move, because the path is still computed during setup. A check only needs to confirm the three extensions and the process id in the file name.

@@ -50,6 +50,25 @@
   return s;
 }
 
+// Where a frame of this format is written: a file in the temporary directory
+// named after this process, with the format's usual extension.
+std::string outputPath(int format) {
+  const char* extension = "";
+  switch (static_cast<pw::PwVectorFormatId>(format)) {
+    case pw::PwVectorFormatId::Illustrator:
+      extension = ".ai";
+      break;
+    case pw::PwVectorFormatId::Dxf:
+      extension = ".dxf";
+      break;
+    case pw::PwVectorFormatId::Swf:
+      extension = ".swf";
+      break;
+  }
+  const std::string name = "pw_bench_vector_" + std::to_string(::getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Arg 0: format index (0 AI, 1 DXF, 2 SWF); arg 1: 1 writes the file, 0 output
 // off, 2 output and lines off (so 0 minus 2 is what the lines cost).
 void BM_VectorFrame_Suzanne3_1080p(benchmark::State& state) {
@@ -72,10 +91,7 @@
   // Every format draws polygons here, so the file holds the surfaces too.
   const int surfaceField = settings.vector.vectorFormatOptions->FindField("surface");
   settings.vector.vectorFormatOptions->Set(surfaceField, 1);
-  const char* extension = format == 0 ? ".ai" : format == 1 ? ".dxf" : ".swf";
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("pw_bench_vector_" + std::to_string(::getpid()) + extension))
-          .string();
+  const std::string file = outputPath(format);
   settings.vector.saveVectorFile = write;
   settings.vector.vectorFileName = file;
   host::RendParams rp;
